Putting the maximise box back with SetWindowStyle does not give a window the title bar it had before. If the window started with default flags, CustomizeWindowHint and the buttons that were spelled out for the removal stay behind. A dialog-style window can end up with minimise and maximise buttons it never named. When the maximise box returns, the window should get back the title-bar hints it had before the box was taken away, much as its size limits return with the sizing border. Title-bar hints that the program changes in the meantime must be respected, not overwritten.

The maximise bit lives in the window flags, and the two directions of the change are not symmetrical. When the box goes away and the flags lack Qt::CustomizeWindowHint, SetWindowStyle first ORs in kTitleBar, which is that hint plus the title, system menu, minimise and close hints, and then clears Qt::WindowMaximizeButtonHint. When the box comes back, it only ORs Qt::WindowMaximizeButtonHint in. Nothing records what kTitleBar added, so nothing can take it out again.

Take a window whose flags are Qt::Dialog with the title, system menu and close hints and no CustomizeWindowHint. HasMaximizeBox returns true for it, because without that hint the default buttons count as including maximise. Taking the box away leaves the same flags plus CustomizeWindowHint and WindowMinimizeButtonHint. Putting it back today adds WindowMaximizeButtonHint on top, so the window ends with three hints it did not start with. The style bit reads the same as at the start, yet the title bar is described differently, and the system is no longer left to choose the default buttons.

The picture code of the main window reads a style with GetWindowStyle and applies one with SetWindowStyle, so taking bits away and returning them is probably the normal use. The header already promises that the size limits are put back when the border returns, and kSavedMin and kSavedMax exist for that purpose. The maximise box deserves the same treatment, and a dynamic property on the window is the natural place for it: the state stays with the window and no other file has to learn about it.

I want to save only the hints that the removal can touch, which are those in kTitleBar plus WindowMaximizeButtonHint. Saving the full flags would be simpler, but putting them back would also undo unrelated changes made while the box was off, for example a stay-on-top hint that was set in between. With a mask, kChangedHints, everything outside it comes from the present flags. The masked value fits an int, so it can be stored as a plain int in the property and turned back through QFlag.

The harder case is a title bar that the program alters while the box is off. Suppose the dialog above loses its close hint in that period. Putting the saved hints back blindly would bring the close button back against the program's wish. So I rebuild the earlier flags, run them through the same removal step, and compare the result with the present flags. For the untouched dialog both sides are equal and the earlier flags are returned. For the dialog without its close hint the removal step yields a value that still has WindowCloseButtonHint, the comparison fails, and the present flags simply gain WindowMaximizeButtonHint, as they do now.

That comparison is why the removal becomes a function of its own, WithoutMaximizeBox. It serves both to take the button away and to check whether the saved hints still apply, so the two cannot drift apart. The alternative is to store the resulting flags as a second property and compare with those, but that means more state to keep in step for the same answer.

The result must still satisfy GetWindowStyle, which asks HasMaximizeBox. Hints are saved only when HasMaximizeBox was true for the flags, and the mask holds both hints that it looks at, so restored flags answer true again. The fallback sets WindowMaximizeButtonHint, which also makes it true. A window that never had the box has no saved value and takes the fallback, so its behaviour does not change.

The saved property is cleared once the box is back, and each removal writes a fresh value. If other code restores the button by itself, the old value stays on the window until the next removal overwrites it, and the early return for an unchanged bit means it is not read in between. The calls to overrideWindowFlags and to the native handle stay as they are, since they only need the final value of next. The opening comment has to say that the maximise box now keeps something in dynamic properties too.

A test should take the dialog flags from the example, remove and return the box, and expect windowFlags to equal the starting value. A second case should drop the close hint while the box is off and expect it to stay off afterwards, with the maximise hint present. A third should set Qt::WindowStaysOnTopHint in between and expect both that hint and the original title-bar hints at the end.

@@ -2,6 +2,8 @@
  * Reads and changes two style bits of a window, keeping their state on the window itself: the
  * frame bit in dynamic properties, the maximise bit in its window flags. SetWindowStyle compares
  * each bit with the present state first, so setting the same style again changes nothing.
+ * A bit that returns also brings back what its removal overwrote: the size limits for the frame,
+ * the title-bar hints for the maximise box. Dynamic properties hold both in the meantime.
  */
 #include "platform/WindowStyle.h"
 
@@ -14,15 +16,40 @@
 const char* const kFixedFrame = "WindowStyleFixedFrame";  // set while the sizing border is off
 const char* const kSavedMin = "WindowStyleSavedMinimum";
 const char* const kSavedMax = "WindowStyleSavedMaximum";
+const char* const kSavedHints = "WindowStyleSavedTitleBarHints";  // from before maximise was taken away
 
 // The title-bar buttons spelled out, so that the maximise button can be left out.
 constexpr Qt::WindowFlags kTitleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// Every hint that taking the maximise button away can change.
+constexpr Qt::WindowFlags kChangedHints = kTitleBar | Qt::WindowMaximizeButtonHint;
+
 bool HasMaximizeBox(Qt::WindowFlags f) {
     // Without CustomizeWindowHint the title bar has its default buttons, which count here as
     // including maximise.
     return !(f & Qt::CustomizeWindowHint) || (f & Qt::WindowMaximizeButtonHint);
+}
+
+Qt::WindowFlags WithoutMaximizeBox(Qt::WindowFlags f) {
+    // Default flags may name no buttons, so the ones to keep are spelled out before maximise
+    // is taken away.
+    if (!(f & Qt::CustomizeWindowHint)) f |= kTitleBar;
+    f &= ~Qt::WindowMaximizeButtonHint;
+    return f;
+}
+
+// `saved` holds the kChangedHints part of the flags from before the removal, or is invalid if
+// the button was not taken away here.
+Qt::WindowFlags WithMaximizeBox(Qt::WindowFlags f, const QVariant& saved) {
+    if (saved.isValid()) {
+        const Qt::WindowFlags hints = Qt::WindowFlags(QFlag(saved.toInt()));
+        const Qt::WindowFlags before = (f & ~kChangedHints) | hints;
+        // If the removal does not lead from the old flags to the present ones, the title bar was
+        // changed in the meantime, and the newer hints are kept.
+        if (WithoutMaximizeBox(before) == f) return before;
+    }
+    return f | Qt::WindowMaximizeButtonHint;
 }
 }  // namespace
 
@@ -59,14 +86,13 @@
     const bool wantMax = style & WS_MAXIMIZEBOX;
     const Qt::WindowFlags flags = window->windowFlags();
     if (wantMax == HasMaximizeBox(flags)) return;
-    Qt::WindowFlags next = flags;
+    Qt::WindowFlags next;
     if (wantMax) {
-        next |= Qt::WindowMaximizeButtonHint;
+        next = WithMaximizeBox(flags, window->property(kSavedHints));
+        window->setProperty(kSavedHints, QVariant());
     } else {
-        // Default flags may name no buttons, so the ones to keep are spelled out before maximise
-        // is taken away.
-        if (!(next & Qt::CustomizeWindowHint)) next |= kTitleBar;
-        next &= ~Qt::WindowMaximizeButtonHint;
+        next = WithoutMaximizeBox(flags);
+        window->setProperty(kSavedHints, static_cast<int>(flags & kChangedHints));
     }
     // Tell the window system directly: setWindowFlags would hide the window
     // and create it afresh.
